When a source file turns out to hold no messages, the history stores a SHA-256 digest for it, but that digest is computed by reading the path again once handling is over. If another program has replaced or rewritten the file by then, the row carries the identity of the file we handled and the digest of a different one, and nothing shows the mismatch. The digest should be recorded only when the file at the path is still the one that was handled. Otherwise the row should go without a digest, with its outcome unchanged and the run not failed.

In FinishSource, known becomes true when the outcome is SourceOutcome::kNoMessages and DigestFile(sourcePath_, hex) succeeds. DigestFile is given only a path, so it reads whatever stands there at that moment. Meanwhile identity_ holds the text that NoteSourceIdentity made from the device, file id, size and modification time of the file that was handled. Nothing compares the two, so a file swapped or rewritten in between gives a row whose identity and digest describe different content.

Suppose the handled file has device 0x801, file id 0x2a, size 120 and modified value 0x10, so identity_ is "801:2a:78:10". Before FinishSource runs, a sender renames a 300-byte file with file id 0x2b and modified value 0x20 over the path. Today known is true and hex is the digest of the 300-byte file. With the check, the path gives "801:2b:12c:20", the comparison fails, known is false and the new file is not even read. If nothing touches the file, both sides are "801:2a:78:10" and the digest is taken exactly as today.

The platform layer already offers what I need: IdentityOfPath gives the identity of the entry a path names now, following links as an open does. The history keeps the identity only as text, so I format the current identity the same way and compare the two strings. For that comparison to be reliable there must be one place that formats an identity, so the snprintf call moves from NoteSourceIdentity into a helper that both uses share. The format string and the order of the fields stay as they are, because the text probably goes into the database, where it lets a later run find the same row again.

I considered keeping the FileIdentity itself and using its operator==, but that needs another member in History for information the text already holds in full. Taking the digest while the delivery reads the file, as is done for the archive copy through NoteSourceBytes, would avoid the second read. However, it would change what the delivery has to hand over, which is far more than this problem calls for. Two status queries per file without messages are cheap next to reading the file.

One check before the read is not enough, because the file can change while DigestFile is working through it. I therefore compare before and after. The first comparison avoids reading a file that is already the wrong one, and the second rejects a digest taken across a change. A replacement shows in the file id, and an append shows in the size. A rewrite in place to the same size shows in the modification time, as far as the file system's clock resolves it. A write that leaves all four fields equal would go unnoticed, but such a file also counts as the same one everywhere else identities are compared.

If IdentityOfPath fails, for instance because the file has been deleted, the helper answers false and there is no digest. That is not a history failure: known is already false today when the file cannot be read, so this case follows an existing path, and the run's result is not touched. The outcome also stays kNoMessages, since that describes the file that was handled, and I see no reason to reclassify it because of what arrived later. An empty identity_ can never equal a formatted identity, so it gives no digest either.

The local buffer has to hold any identity whole, or a cut text could compare wrongly. Four 64-bit values take at most 16 hex digits each, so with three colons and a terminator 68 bytes suffice. NoteSourceIdentity keeps passing sizeof identity_, and that member is 96 bytes, so neither side is truncated.

A test should handle a file without messages, leave it alone and expect its digest in the row. A second should replace the file between NoteSourceIdentity and FinishSource and expect the same outcome, the result handed back unchanged and no digest. A third should delete the file at that point and expect the same. A change during the read itself is harder to stage, so I would leave that case to review of the second comparison.

@@ -1,5 +1,6 @@
 // Recording source files: the row of a file's handling, made at its first record and given its
 // outcome when the file is archived or left.
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -7,6 +8,36 @@
 #include "history/utf8_text.h"
 
 namespace finvsort::history {
+
+namespace {
+
+// Four numbers of at most 16 hex digits, the colons between them and the terminator.
+constexpr std::size_t kIdentityTextSize = 4 * 16 + 3 + 1;
+
+// Who a file is, as its row holds it. (The status change time is left out, as the journal leaves
+// it out: chmod or a new link to the file does not make it another file.)
+void IdentityText(const platform::FileIdentity& identity, char* text, std::size_t capacity) {
+  (void)std::snprintf(text, capacity, "%llx:%llx:%llx:%llx",
+                      static_cast<unsigned long long>(identity.device),
+                      static_cast<unsigned long long>(identity.fileId),
+                      static_cast<unsigned long long>(identity.size),
+                      static_cast<unsigned long long>(identity.modified));
+}
+
+// Whether the file at path is still the one that identity (a text of IdentityText) tells of.
+// false also when the path leads to no file or the look fails.
+bool IsStillFile(const char* path, const char* identity) {
+  platform::FileIdentity current;
+  int osError = 0;
+  if (!platform::IdentityOfPath(path, &current, &osError)) {
+    return false;
+  }
+  char text[kIdentityTextSize];
+  IdentityText(current, text, sizeof text);
+  return std::strcmp(text, identity) == 0;
+}
+
+}  // namespace
 
 void History::BeginSource(const char* path, Position size) {
   const std::size_t length = std::strlen(path);
@@ -21,14 +52,8 @@
 }
 
 void History::NoteSourceIdentity(const platform::FileIdentity& identity) {
-  // Who the file is: the same file's handling, taken up again after a stop, has the same row.
-  // (The status change time is left out, as the journal leaves it out: chmod or a new link to
-  // the file does not make it another file.)
-  (void)std::snprintf(identity_, sizeof identity_, "%llx:%llx:%llx:%llx",
-                      static_cast<unsigned long long>(identity.device),
-                      static_cast<unsigned long long>(identity.fileId),
-                      static_cast<unsigned long long>(identity.size),
-                      static_cast<unsigned long long>(identity.modified));
+  // The same file's handling, taken up again after a stop, has the same row.
+  IdentityText(identity, identity_, sizeof identity_);
 }
 
 ResultCode History::RecordSourceArchived(const char* archivePath) {
@@ -94,7 +119,11 @@
     return result;
   }
   char hex[platform::Sha256::kHexSize];
-  const bool known = outcome == SourceOutcome::kNoMessages && DigestFile(sourcePath_, hex);
+  // The path is read anew for the digest, so the file there must be the one handled, before the
+  // reading and after it; else the row goes without a digest.
+  const bool known = outcome == SourceOutcome::kNoMessages &&
+                     IsStillFile(sourcePath_, identity_) && DigestFile(sourcePath_, hex) &&
+                     IsStillFile(sourcePath_, identity_);
   Now();
   if (!EnsureTransaction(error) || !store_.MovePending(error) || !EnsureSource(error) ||
       !store_.SetSourceOutcome(source_, SourceOutcomeName(outcome), code, nullptr,
